The average distances to the nearest ally and the nearest enemy compare places of different moments. The recorder's place is taken at the clock of his own sample, but another vehicle's place is its last sample, which can be up to PositionalLimits::knownFor seconds old. A moving vehicle is therefore measured where it used to be. Where the track shows how a living vehicle drove on within that time, the distance should use its place at the recorder's clock. Jumps, longer gaps and samples after its destruction should not shape that place. The moments at which a vehicle counts as known, and the distance driven, should stay as they are.

The distances to allies and enemies come from averageNearest, which takes each of the recorder's samples and looks for the nearest vehicle of one side. For the other vehicle it relies on knownPlace, which searches the track for the first sample after the given clock, steps back by one and returns that earlier sample's point as it stands. The recorder's point belongs to the clock asked for, while the other point belongs to some earlier clock.

The age of that earlier sample is limited only by PositionalLimits::knownFor, which is 2 seconds in this program. A tank at 15 m/s covers 30 m in that time, so the figure can be off by that much for a single moment. The error need not cancel out in the average, because a vehicle that closes in steadily is always measured too far away, and one that drives off is always measured too near. It can also pick the wrong vehicle as the nearest one when two are about equally far.

The data for a better answer is already at hand. The upper_bound search in knownPlace lands on the sample that follows the clock, and the present code uses it only to find its predecessor. With both samples, the place at the asked clock can be taken on the straight line between them, in proportion to the time passed. I put that into pointBetween, next to pointOf, and rename the iterator to next, because it now stands for a sample in its own right.

Take an ally with samples at clock 10 at (100, 0) and clock 12 at (130, 0), and a recorder's sample at clock 11.5 at (0, 0). The present lines return (100, 0), so the distance is 100 m. With interpolation the share of the way is 1.5 / 2 = 0.75, the ally is at (122.5, 0), and the distance is 122.5 m. At clock 10 the share is 0, so the result is the sample itself, as it is today.

A straight line is not always a fair guess, so a separate check, isWayKnown, decides when both samples may be used. The first condition is that they lie no farther apart than knownFor. The recorder's client follows other vehicles only part of the time, so two neighbouring samples in a track can be separated by a long absence, during which the vehicle may have gone anywhere. Reusing knownFor fits its meaning, since it already says how long a sample is trusted, and it needs no further limit.

The second condition is that the vehicle drove from one sample to the other. distanceDriven already makes this judgement with fastestDriving: 300 m in 1 s is a jump. If an enemy has samples at (100, 0) at clock 10 and (400, 0) at clock 11, a midpoint at (250, 0) would be a place it probably never was. The step of 300 m exceeds the 100 m allowed for one second, so the vehicle stays at (100, 0) for clock 10.5, as it does now. I move the comparison into isDriven so that the two users cannot drift apart. distanceDriven keeps the same inclusive bound and adds the same step length, so its sum does not change.

The third condition concerns destruction. knownPlace already returns nothing once destroyedClock has been reached, but a clock shortly before it can have a next sample that lies after it. That sample shows a wreck, and stretching the drive up to its clock would describe a movement that ended earlier. So if a vehicle has samples at 10 and 12 and is destroyed at 11, it is taken at its sample of clock 10 for a moment at 10.5. A next sample exactly at destroyedClock is still accepted, because it gives the place where the drive ended.

In all the cases that fail the check, knownPlace falls back to the last sample. The early returns before it keep their conditions: nothing before the first sample, nothing when the last sample is older than knownFor, nothing from destroyedClock on. The set of moments at which a vehicle is known is therefore the same, and so is the number of moments averageNearest divides by. Only the distances that go into the sum can differ.

The division in pointBetween is safe without a guard of its own. upper_bound yields the first sample whose clock is greater than the asked one, and the sample before it is at or before that clock. The following sample is therefore strictly later than the preceding one, even when a track holds several samples with an equal clock, and the share lies from 0 up to but not including 1. The comparison with cend covers a clock at or after the last sample.

I considered extrapolating from the last two samples, which would also help at the end of a run of samples. That invents movement the replay does not show, and a tank that brakes or turns would be placed wrongly. Choosing whichever sample is nearer in time would be simpler, but it only halves the worst error and makes the place hop between samples. Weakening the problem by lowering knownFor would drop moments that are known today, which nobody wants from this figure.

Callers see the difference in distanceToAllies and distanceToEnemies alone. The battle analysis and the behaviour analyzer both take their figures from positionalFigures, so both get the refined distances without any change of their own. Whether any distance is compared with stored values from earlier runs still has to be checked, since those would differ slightly for the same battle.

Tests should pin the 122.5 m example, together with a moment that falls exactly on a sample of the other vehicle. Beside it belong the cases that keep the last sample: a gap longer than knownFor, a jump, and a next sample after destroyedClock. A gap of exactly knownFor seconds should interpolate, because the comparison includes its bound. A case in which the interpolated places change which of two vehicles is the nearest would show why the figure matters.

@@ -52,16 +52,21 @@
     return std::hypot(to.x - from.x, to.z - from.z);
 }
 
-// Steps faster than driving are left out: 300 m in 1 s is a jump, not a drive.
+// Whether a vehicle can have driven from one sample to the next: 300 m in 1 s is a jump, not a drive.
+bool isDriven(const PositionSample& from, const PositionSample& to)
+{
+    return groundDistance(from, to) <= PositionalLimits::fastestDriving * (to.clock - from.clock);
+}
+
+// Steps faster than driving are left out.
 double distanceDriven(const QList<WeightedSample>& timeline)
 {
     double metres = 0;
     for (qsizetype i = 1; i < timeline.size(); ++i) {
         const PositionSample& from = timeline[i - 1].sample;
         const PositionSample& to = timeline[i].sample;
-        const double step = groundDistance(from, to);
-        if (step <= PositionalLimits::fastestDriving * (to.clock - from.clock))
-            metres += step;
+        if (isDriven(from, to))
+            metres += groundDistance(from, to);
     }
     return metres;
 }
@@ -74,6 +79,15 @@
 QPointF pointOf(const PositionSample& sample)
 {
     return {sample.x, sample.z};
+}
+
+// Where a vehicle was at a clock between two of its samples, on a straight way driven at an even speed. The second
+// sample must be later than the first.
+QPointF pointBetween(const PositionSample& from, const PositionSample& to, float clock)
+{
+    const double share = (clock - from.clock) / (to.clock - from.clock);
+    const QPointF start = pointOf(from);
+    return start + share * (pointOf(to) - start);
 }
 
 std::optional<QPointF> centroid(const QList<QPointF>& points)
@@ -205,23 +219,37 @@
     return preferred;
 }
 
-// Where another vehicle was at a clock, if it had a sample shortly before and was not yet destroyed.
+// Whether two neighbouring samples of a vehicle tell its way between them. They do not
+// - when they lie farther apart than a sample is good for: it may have gone anywhere in the meantime;
+// - when it was placed anew rather than driven;
+// - when it was destroyed before the second one, which then shows its wreck.
+bool isWayKnown(const VehicleTrack& track, const PositionSample& from, const PositionSample& to)
+{
+    const bool showsWreck = track.destroyedClock >= 0 && track.destroyedClock < to.clock;
+    return !showsWreck && to.clock - from.clock <= PositionalLimits::knownFor && isDriven(from, to);
+}
+
+// Where another vehicle was at a clock, if it had a sample shortly before and was not yet destroyed: on its way to the
+// next sample where that way is known, else still at the last one.
 std::optional<QPointF> knownPlace(const VehicleTrack& track, float clock)
 {
     if (track.destroyedClock >= 0 && track.destroyedClock <= clock)
         return std::nullopt;
-    const auto after = std::upper_bound(track.samples.cbegin(), track.samples.cend(), clock,
-                                        [](float at, const PositionSample& sample) { return at < sample.clock; });
-    if (after == track.samples.cbegin())
-        return std::nullopt;
-    const PositionSample& last = *std::prev(after);
+    const auto next = std::upper_bound(track.samples.cbegin(), track.samples.cend(), clock,
+                                       [](float at, const PositionSample& sample) { return at < sample.clock; });
+    if (next == track.samples.cbegin())
+        return std::nullopt;
+    const PositionSample& last = *std::prev(next);
     if (clock - last.clock > PositionalLimits::knownFor)
         return std::nullopt;
+    if (next != track.samples.cend() && isWayKnown(track, last, *next))
+        return pointBetween(last, *next, clock);
     return pointOf(last);
 }
 
 // The distance to the nearest known vehicle of a side at each of the recorder's samples, averaged over the samples
-// where one was known.
+// where one was known. The other vehicles rarely have a sample at the same clock, so their places are told for the
+// clock of the recorder's (knownPlace).
 std::optional<double> averageNearest(const QList<WeightedSample>& timeline, const QList<const VehicleTrack*>& side)
 {
     double sum = 0;
